On another try in the campaign, the manifesto screen starts again with every category at zero, and nothing on it shows what the player allocated on the try before. Players who want the same emphasis again, or a slight variation of it, must remember the figures and retype them. When the previous try in the same campaign placed any units, show its figures beside the new ones under the heading LAST TRY. Also let the L key, in either case, put that allocation back into the table, with a hint on the screen. Otherwise the screen and its keys should stay as they are.

Each pass of the loop in run_campaign declares a fresh Manifesto, hands it to allocate_units and then passes it to weigh_week. The struct's defaults are zero for the five categories and 1000 for manifesto_units_left, so each week opens with an empty table. The allocation of the week before goes out of scope at the end of its pass, and nothing keeps a copy. That lost copy is the cause of the problem, because write_manifesto_screen cannot show figures it is never given.

This matters because tries are meant to be compared. weigh_manifesto takes the weeks still to go as well as the allocation, so the same units may earn a different number of points a week later. A player who wants to repeat an allocation, or move a little emphasis from one category to another, first has to rebuild the old table from memory, one digit key and one typed number at a time.

I want the campaign loop to own the previous allocation, as a std::optional<Manifesto> that starts empty before the first pass. It lives outside the loop but inside run_campaign, so it ends with the campaign and cannot leak into the next election. Putting it in GameState would mean changing a record that other files share, and the comment on Manifesto says that these are working values of a campaign, never saved. A local value fits that description.

It is tempting to use manifesto_retry_flag to decide whether a previous try exists, but that is the wrong signal. run_campaign leaves that flag for the next campaign, so it can say another try in the first week of a later one, when no earlier allocation exists. An optional that is filled only after allocate_units returns answers the question directly. It also holds the very figures that have to be shown.

A week in which the player presses the space bar straight away leaves manifesto_units_used at 0. Showing a column of zeros and offering to restore them would be noise, so keep_try returns an empty value for that case. The next week then has neither the column nor the key, even if an earlier week did have units. That is deliberate: the heading says LAST TRY, and it should not stand over figures from two tries back.

The column and the key serve different needs, and I think both are wanted. The key covers repeating an allocation, or carrying on with one that still has units left. A full allocation is less convenient to adjust once it is restored: the screen itself warns that all or part of the table will reset to zero before it can be changed. With the old figures standing beside the new ones, the player can retype them with the change made. I leave that reset rule alone, since it belongs to the game.

For layout, EMPHASIS starts at tab 63 and is eight characters long, so it ends in column 70. LAST TRY at tab 72 ends in column 79, inside an 80-column screen. The figures go at tab 74 in the same "####" picture as the current ones. The hint goes on the row that is blank today, just above "Enter PREFIX of category", so nothing below it moves down. An extra row would push the number prompt closer to the bottom of the screen for no gain.

Take a first week with 400 units on Inflation and 300 on Unemployment. At present the second week shows five zeros and 1000 units to allocate, and an L is ignored because wait_for_key is given only "12345 ". With the change, the second week still opens with zeros, but 400 and 300 stand in the LAST TRY column. Pressing L redraws the table with 400 and 300 in it and 300 units to allocate. If the first week had placed 600 and 400 instead, L would bring back a table with nothing left, and the screen would take its other branch with the reset warning.

Copying the whole Manifesto, rather than only the five categories, keeps manifesto_units_left and manifesto_units_used consistent with them without any recalculation. L replaces whatever has been entered so far this week, and pressing it twice gives the same table as pressing it once. The accepted keys include L and l only when there is something to restore, so in a first week the screen and the key handling remain as they are now.

A test should pin down that the first week shows neither LAST TRY nor the hint and still ignores L. It should check that the second week shows the earlier figures, and that L followed by the space bar weighs the same Manifesto as typing those figures again. A week ended without placing units should leave the following week without the column. Any existing check that compares a complete later-week manifesto screen would need the new column and hint row, so that still has to be checked in the campaign tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,17 +68,33 @@
   wait_for_space(con);
 }
 
-// The five categories with their units, and what is left to place.
-void write_manifesto_screen(Console& con, const GameState& s, const Manifesto& m) {
+// The allocation of the try before in the same campaign: empty in the first week, and after a
+// week in which no units were placed.
+using LastTry = std::optional<Manifesto>;
+
+// What the week after can show and bring back of this week's allocation.
+LastTry keep_try(const Manifesto& m) {
+  if (m.manifesto_units_used <= 0.0f) return std::nullopt;
+  return m;
+}
+
+// The five categories with their units, those of the last try beside them when there is one,
+// and what is left to place.
+void write_manifesto_screen(Console& con, const GameState& s, const Manifesto& m,
+                            const LastTry& last_try) {
   con.clear();
   show_status_panel(con, s);
   // clang-format off
   con.row8(); con.tab(35); con.reverse(" MANIFESTO ");                               con.new_line();
-  con.text("        CATEGORY"); con.tab(63); con.text("EMPHASIS");                   con.new_line();
+  con.text("        CATEGORY"); con.tab(63); con.text("EMPHASIS");
+  if (last_try) { con.tab(72); con.text("LAST TRY"); }
+                                                                                   con.new_line();
   con.new_line();
   for (int key = 1; key <= 5; ++key) {
     con.text(category_labels[static_cast<size_t>(key - 1)]); con.tab(64);
-        con.layout(manifesto_category(m, key), "####");                            con.new_line();
+        con.layout(manifesto_category(m, key), "####");
+    if (last_try) { con.tab(74); con.layout(manifesto_category(*last_try, key), "####"); }
+                                                                                   con.new_line();
   }
   con.text("    Press "); con.reverse(" SPACE BAR "); con.text(" When finished...."); con.new_line();
   if (m.manifesto_units_left > 0.0f) {
@@ -88,6 +105,10 @@
                                                                                    con.new_line();
     con.text("of your MANIFESTO. But first all or part of the table will reset to zero.");
                                                                                    con.new_line();
+  }
+  // The hint takes the row that is otherwise blank, so the rows below it keep their places.
+  if (last_try) {
+    con.text("    Press "); con.reverse(" L "); con.text(" to bring back your LAST TRY.");
   }
   con.new_line();
   con.tab(25); con.text("Enter PREFIX of category");                               con.new_line();
@@ -121,12 +142,18 @@
   m.manifesto_units_left = all_units - m.manifesto_units_used;
 }
 
-// The manifesto screen until the space bar: each digit key enters units for its category.
-void allocate_units(Console& con, const GameState& s, Manifesto& m) {
+// The manifesto screen until the space bar: each digit key enters units for its category, and
+// L puts the whole allocation of the last try, when there is one, in place of the table.
+void allocate_units(Console& con, const GameState& s, Manifesto& m, const LastTry& last_try) {
+  const std::string_view accepted = last_try ? "12345Ll " : "12345 ";
   for (;;) {
-    write_manifesto_screen(con, s, m);
-    const std::string key = con.wait_for_key("12345 ");
+    write_manifesto_screen(con, s, m, last_try);
+    const std::string key = con.wait_for_key(accepted);
     if (key == " ") return;
+    if (last_try && (key == "L" || key == "l")) {
+      m = *last_try;
+      continue;
+    }
     enter_units(con, s.fault_policy, m, key[0] - '0');
   }
 }
@@ -156,12 +183,15 @@
   s.reform_pick_or_weeks = draw_weeks(rng);
   // In the first term a gain accepted in an earlier campaign is still there to be taken back.
   if (s.term >= 2.0f) s.manifesto_gain = 0.0f;
+  // Kept here and not told from the retry flag, which can be left over from an earlier campaign.
+  LastTry last_try;
   for (;;) {
     take_back_gain(s);
     open_week(con, s);
     s.manifesto_gain = 0.0f;
     Manifesto m;
-    allocate_units(con, s, m);
+    allocate_units(con, s, m, last_try);
+    last_try = keep_try(m);
     weigh_week(s, m);
     s.reform_pick_or_weeks -= 1.0f;
     if (s.reform_pick_or_weeks < 1.0f) {
